With Descricao_ValidarCodigo on, a search edit that accepts several codes checks its whole text as one code, so a comma-separated list such as "12,15" is probably refused even when both codes exist. Check the listed codes individually, and refuse the list if one is unknown.

ValidarCodigo passes text() straight to ComboPesquisaSql::SqlValidacao, opens one query and reads one count. That suits a field holding one code, but this control can also hold several separated by commas, and PermitirApenasUmCodigo is off by default. The comparison SqlValidacao builds is probably a LIKE against the text it receives, so a list is looked up as if the commas were part of a code. With 12 and 15 both in the table, "12,15" probably counts 0 and reaches the registros == 0 branch. After the change, 12 and 15 are each counted on their own, both counts are above zero and the list is accepted. For "12,99" with no 99, the second count is 0 and the list is still refused.

I split the text with ComboPesquisaSql::ItensDelimitados rather than a plain split on commas. It is the existing reading of a code list, including double quotes that group, and CodigosSQL probably relies on it too, so validation and the resulting SQL should agree on what a code is. A single query with an IN list would need fewer round trips, but its count could not be compared safely with the number of codes when one code matches several rows or is typed twice. It would also bypass the statement SqlValidacao already builds.

The split applies only when the field takes several codes and the text contains a comma. In single-code mode, or for a text without a comma, SqlValidacao still receives the text exactly as typed, so a lone code with a blank inside is not broken up. Blank items, such as the one a trailing comma may leave in "12,", are skipped. A text of commas alone yields no code, and registros stays at 0, so it is refused. The loop stops at the first unknown code, which leaves the handling after it to run once.

A test should pin down a list of known codes being accepted, a list with one unknown code in last position being refused once, the same with the unknown code first, and a trailing comma being tolerated. It should also confirm that a comma text in single-code mode is still checked whole.

@@ -51,6 +51,17 @@
 {
     // A window without an edit of that name is left as it is.
     if (auto* e = janela->findChild<QLineEdit*>(QString::fromLatin1(nome))) e->setText(texto);
+}
+
+// The codes to validate one by one: the items of a comma list, blank ones left out, or the text as
+// typed when the field takes a single code or the text has no comma.
+QStringList codigosAValidar(const QString& texto, bool apenasUmCodigo)
+{
+    if (apenasUmCodigo || !texto.contains(QLatin1Char(','))) return {texto};
+    QStringList codigos;
+    for (const QString& item : ComboPesquisaSql::ItensDelimitados(texto))
+        if (!item.trimmed().isEmpty()) codigos << item.trimmed();
+    return codigos;
 }
 
 } // namespace
@@ -335,12 +346,17 @@
     if (!m_conexao) return Erro(QStringLiteral("A propriedade Descricao_SqlConnection deve ser preenchida!"));
     db::Query q;
     q.setConnection(m_conexao);
-    q.setSql(ComboPesquisaSql::SqlValidacao(descricao(), text()));
-    q.open();
     // The count comes from the first field of the first row; no row counts as zero, which reports
-    // the code as invalid.
-    const int registros = q.eof() ? 0 : q.field(0).asInteger();
-    q.close();
+    // the code as invalid. The first invalid code of a list ends the check, and a list without any
+    // code is invalid too.
+    int registros = 0;
+    for (const QString& codigo : codigosAValidar(text(), m_apenasUmCodigo)) {
+        q.setSql(ComboPesquisaSql::SqlValidacao(descricao(), codigo));
+        q.open();
+        registros = q.eof() ? 0 : q.field(0).asInteger();
+        q.close();
+        if (registros == 0) break;
+    }
     if (registros == 0) {
         // The box takes the focus away; coming back must not check again meanwhile.
         m_validando = true;
